The log line tests check only part of what a parsed line yields. The mode, the audio offset, the full message text and whether the stamp lacked seconds go unchecked, and a line that names no sending station is checked for its kind alone. Cover these fields for both sorts of line, so that a parser mistake in them fails a test.

LinesOfTheLog states its own limit: the fields after the kind are only compared for Decode lines. For those lines the message gets one weak check, that its last character is not '\r', while mode, audioHz and minuteOnly are not compared at all. A parser that read the audio offset from the wrong column, or cut off the last word of the message, would still pass. The parser's header promises more: for LogLineKind::NoStation the Decode is filled as well, with source and band set and with call and grid empty.

I want a separate test with its own small table instead of more columns in the existing one. Most rows of LinesOfTheLog vary the sender, the dial or the form of the line, so three or four further values in each of them would make the table harder to read and add little. A short table in which every row is a readable line can compare its fields unconditionally, so NoStation lines go through the same checks as Decode lines. The comment above LinesOfTheLog should then say where the NoStation lines are covered, because a reader who meets "only compared for Decode lines" would otherwise take it for a gap.

Take the free-text line stamped "261208_143030", with dial 14.074, audio offset 1500 and message "TNX BOB 73 GL". At present only its kind, NoStation, is asserted, so an empty Decode beside that kind would pass. In the new test the same line must give mode "FT8", audioHz 1500, the message "TNX BOB 73 GL" and minuteOnly false. It must also give an empty call and grid, the time 14:30:30, 14074000 Hz and the 20m band. For a Decode line, the stamp "261208_1431" must now set minuteOnly to true, a flag that no comparison looks at today.

The edge cases are few. The line ending in '\r' belongs in the new table, because comparing the whole text with "K1ABC G4XYZ R-07" proves both that the carriage return is gone and that nothing before it went with it. The unresolved call "<...>" should leave the message as written even though it yields no call, since the header describes the message as the rest of the line. FT4 and WSPR rows keep a parser that always answers "FT8" from passing. Both NoStation rows share one stamp and one dial, so their time, frequency and band can be compared with fixed values inside the loop.

I use a fresh Decode for each row, so a value left over from an earlier line cannot satisfy a check. I leave the receiver position out, because the header leaves it to the caller of parseLogLine. Nothing in the parser has to change: the expected values follow from the log format and the field descriptions in the headers, and the existing checks stay as they are.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Each case names the kind parseLogLine must return; the fields after the kind are only compared
-// for Decode lines. A dial of "14.074" MHz must become 14074000 Hz on "20m", and the short stamp
+// for Decode lines; FieldsBesideTheSender covers what a NoStation line fills.
+// A dial of "14.074" MHz must become 14074000 Hz on "20m", and the short stamp
 // "261208_1431" gives second 0. A frequency written as "14074.000" is still taken as MHz, giving
 // 14'074'000'000 Hz and no band.
 TEST(LogLine, LinesOfTheLog) {
@@ -112,6 +113,48 @@
   }
 }
 
+// Mode, audio offset, whole message text and whether the stamp lacked seconds. A line whose message
+// names no sending call fills them too, and leaves only call and grid empty.
+TEST(LogLine, FieldsBesideTheSender) {
+  const struct {
+    const char* line;
+    LogLineKind kind;
+    const char* mode;
+    int audioHz;
+    const char* message;
+    bool minuteOnly;
+  } cases[] = {
+      {"261208_1431     7.074 Rx FT8    -20  0.1  900 W1AW K1ABC FN42", LogLineKind::Decode, "FT8", 900,
+       "W1AW K1ABC FN42", true},
+      {"261208_143015    14.074 Rx FT8     +7 -0.1  845 K1ABC G4XYZ R-07\r", LogLineKind::Decode, "FT8", 845,
+       "K1ABC G4XYZ R-07", false},
+      {"261208_143100    28.074 Rx FT4      5  0.3 1234 W9XYZ G4XYZ RR73", LogLineKind::Decode, "FT4", 1234,
+       "W9XYZ G4XYZ RR73", false},
+      {"261208_143200  10.1387 Rx WSPR   -25  0.5 1500 K1ABC FN42 37", LogLineKind::Decode, "WSPR", 1500,
+       "K1ABC FN42 37", false},
+      {"261208_143030    14.074 Rx FT8      0  0.0 1500 TNX BOB 73 GL", LogLineKind::NoStation, "FT8", 1500,
+       "TNX BOB 73 GL", false},
+      {"261208_143030    14.074 Rx FT8      0  0.0 1500 K1ABC <...> -10", LogLineKind::NoStation, "FT8", 1500,
+       "K1ABC <...> -10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Decode d;
+    ASSERT_EQ(parseLogLine(c.line, d), c.kind);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(d.audioHz, c.audioHz);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.minuteOnly, c.minuteOnly);
+    if (c.kind != LogLineKind::NoStation) continue;
+    // Both lines without a sender carry the same stamp and dial.
+    EXPECT_EQ(d.call, "");
+    EXPECT_EQ(d.grid, "");
+    EXPECT_EQ(d.utcMs, ms(2026, 12, 8, 14, 30, 30));
+    EXPECT_EQ(d.dialHz, 14074000);
+    EXPECT_EQ(d.band, hfBandOfName("20m"));
+  }
+}
+
 // Four- and six-character locators pass in either case; "SA00" fails on its first letter beyond R,
 // "JN58TZ" on its last letter, and "RR73" and "R-07" are report words, not grids.
 TEST(LogLine, GridsAndCalls) {
